When a session's frame digest no longer matches, the test gives only two different numbers, with no hint of which frame changed or how. Setting ZURORA_PRINT_FRAMES=1 should print each in-memory frame as readable text, so that the output of two builds can be compared.

In run_on_memory, the on_present callback passes every frame to add_screen, which folds it into the single Digest named frames. When the session is not redirected, the function returns only frames.value. That is enough to detect a change, but the screens themselves are gone by then. A cell with a new colour, a moved cursor and an extra frame all look alike: a different 64-bit number. To find the cause, a maintainer has to add temporary printing to the callback.

I put the printing in that same callback, because it sees exactly the frames that are hashed, in the same order. Printing only the final screen after s.run() would be simpler, but it would miss a difference in an earlier frame, or a frame that is missing or reordered. The output is opt-in through an environment variable, as ZURORA_RECORD already is, because 25 rows per frame would swamp a normal run. It does not replace the comparison: add_screen still runs first on every frame, so the returned digest is the same with or without the variable.

Each frame gets a heading with the session name, a number counted from 1, and the cursor's position, visibility and shape. Below it come the rows, each with its text and its colours, because a change of colour alone would not show in the text. For a frame of page_turns with a visible underline cursor at row 5, column 10, the present callback prints nothing. With the variable set, the first such frame starts with "page_turns frame 1: cursor 5,10 shown, shape 0".

When redirected is true, the function returns the digest of stream_out and drops the frame digest, so printing frames there would only mislead, and I leave them out. One limit remains: row_text gives glyphs as UTF-8, so two different bytes that look alike, such as 0 and a space, probably print the same. No recorded value has to change, and the existing comparisons already pin the digests down, so I see no need for a separate test of the printed text.

@@ -9,6 +9,8 @@
 // the digest of the bytes sent is recorded too).
 //
 // ZURORA_RECORD=1 prints the table's digests instead of comparing them.
+// ZURORA_PRINT_FRAMES=1 also prints every frame of the in-memory display
+// as text, so that the output of two builds shows where they differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,6 +159,15 @@
   d.add(static_cast<int>(screen.cursor_shape()));
 }
 
+// A frame to be read: the cursor, then each row's text and colours, since a frame may differ from
+// the recorded one in its colours alone.
+void print_screen(const char* name, int number, const console::Screen& screen) {
+  std::printf("%s frame %d: cursor %d,%d %s, shape %d\n", name, number, screen.row(), screen.column(),
+              screen.cursor_visible() ? "shown" : "hidden", static_cast<int>(screen.cursor_shape()));
+  for (int r = 1; r <= console::screen_rows; ++r)
+    std::printf("%2d |%s| %s\n", r, screen.row_text(r).c_str(), screen.row_colors(r).c_str());
+}
+
 // The session on the in-memory display or redirected: the digest of the
 // frames, or of the stream.
 std::uint64_t run_on_memory(const Session& session, bool redirected) {
@@ -168,9 +179,15 @@
   s.display.set_stream(redirected);
   script(s.keyboard, session);
   Digest frames;
+  // Not when redirected: the frame digest is dropped then, so its frames explain nothing.
+  const bool print_frames = !redirected && std::getenv("ZURORA_PRINT_FRAMES") != nullptr;
+  int frame_count = 0;
   // Set before the run so that the first frame is counted. All frames go into one digest, so an
   // extra, missing or reordered frame shows even when the last screen is the same.
-  s.display.on_present = [&](const console::Screen& screen) { add_screen(frames, screen); };
+  s.display.on_present = [&](const console::Screen& screen) {
+    add_screen(frames, screen);
+    if (print_frames) print_screen(session.name, ++frame_count, screen);
+  };
   EXPECT_EQ(s.run(), 0);
   // Input and output are redirected together, and then only the stream counts; whatever the frame
   // digest holds is dropped.
